The first-frame benchmark reports its results only as text for a person to read. A script that wants to track the player against bare libmpv has to parse the printed lines, and the full-precision times of the measured rounds are gone when the program ends. Please add a `--json FILE` option that saves the measured rounds of both sides, with median and quartiles for each time, the two ratios with their targets and verdicts, the profile and the number of failed rounds. Printed results and the meaning of a missed target must stay as they are.

The benchmark ends in printed text. The last lines before `return 0` print quartiles with `%.1f`, and the comment there says that a script has to read the printed verdict. That is enough for one person at a terminal. It is awkward for anything that compares two builds, because the script depends on the wording of lines that are laid out for people.

The second loss is in the data itself. Each successful measured round fills fourteen separate `std::vector<double>` objects, seven for the player and seven for the bare side, and these vectors disappear when `main` returns. The quartile lines round to a tenth of a millisecond. Somebody who later wants another statistic at full precision, such as the spread of the per-round ratio, has to run everything again.

The fourteen vectors are also the reason why a report is clumsy to add now. The names of the times exist only as variable names, so a writer would need fourteen arguments or fourteen hand-written blocks. `RoundTimes` already holds the seven values of a round together, and the loop takes it apart only to store it. I therefore keep the rounds whole, in `playerRounds` and `bareRounds`, and extract one time when it is needed.

The extraction is a small function, `column`, which takes the rounds and a pointer to a member of `RoundTimes`. A table, `kMetrics`, pairs each such pointer with the name that the report uses. Both sides are then written by the same loop in `sideReport`, so they have the same keys by construction. A time that is added to `RoundTimes` later needs one more table row to appear in the report.

I considered leaving the vectors alone and storing the whole rounds beside them. That would touch less code, but it would keep every sample twice, and the two copies could drift apart when a field is added. Instead, the fourteen names become constants computed from the rounds after the loop. The existing summary code can go on using them unchanged, and it receives the same values in the same order as before.

CSV is the other obvious format. It suits the samples, but the ratios, the targets and the profile belong to the run and not to a row, so they would need a second file or a comment convention. JSON holds both levels. Qt's JSON classes are part of the Qt Core module, which this program already uses for `QFile` and `QString`, so there is no new dependency.

Take `--rounds 3`, with player `loadfileToFrameMs` values of 90, 100 and 130 and bare values of 80, 90 and 100. The medians are 100 and 90, so the ratio is about 1.11, which is within `kTargetRatio` at 1.2. Today the three pairs exist at full precision only in `playerLoad` and `bareLoad` and are then lost. With the option, the player's entry has `samples` of 90, 100 and 130 and a `median` of 100, and the `loadfileToFrame` verdict has the ratio of about 1.11, the target 1.2 and `met` as true.

Precision is worth a second example. A player `openToFrameMs` value of 204.3671 can reach the quartile line only as 204.4, because of the `%.1f`. In the report the same sample is stored as the double itself, so a later calculation starts from the measured value. The samples also stay in the order of the rounds: `median` takes its argument by const reference, so computing it cannot reorder the vector that the report then copies.

A round in which either side has no frame should be missing from both lists, otherwise index `i` would stop meaning the same round for the two sides. The two `push_back` calls stand next to each other and run only for a measured round, so the lists always have equal length. The report does not number the rounds, so a gap would be invisible in the samples. For that reason it also carries `failedRounds`, which is the existing `failures` counter and probably includes warm-up failures as well.

The file is opened right after the arguments have been read and before libmpv is loaded. A wrong path is then reported at once with exit code 1, and not after all the rounds have run. Opening with `WriteOnly` also truncates the file. If the run later ends without results, an empty file remains, and numbers from an earlier run cannot be mistaken for new ones. Waiting for the parser to finish means that a rejected command line does not empty anything.

The path is held in a `std::optional<QString>`, not in a string that is tested for being empty. An explicit empty argument then reaches `open`, which refuses it, and the user sees an error instead of a run that silently writes no report. At the end, `report.isOpen()` is sufficient to tell whether a report was asked for, since a failed open has already left `main`.

Writing can still fail at the end, for instance on a full disk. `writeReport` compares the number of bytes accepted with the size of the text and then calls `flush`, because `QFile` buffers and a short text may otherwise fail only when the file is closed. A failure prints the reason and returns 1. The summary is already printed by then, so the results on screen are not lost.

I leave the exit code alone for a missed target. The present comment states that such a run counts as successful, and whoever calls the benchmark may rely on that. A script can read `met` from the report and decide for itself. The comment beside `kTargetRatio` and the one before `return 0` both mention only the printed verdict, so they have to name the report too, as do the usage text and the comment at the top.

A check should run the program with a small round count and `--json`, parse the file, and confirm that `player` and `bare` have the same keys and equally long `samples`. It should confirm that each `ratio` equals the quotient of the two matching medians and that `met` agrees with `target`. Two more cases are worth pinning down: a path in a missing directory ends with exit code 1 before any round, and a run without the option prints the same kind of summary as before and writes no file.

@@ -9,7 +9,12 @@
 // moment the first render of a decoded picture into the item has returned
 // (a render whose pending frame is a new picture, not a redraw).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_player_first_frame [--rounds N] [--vod] [URL]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_player_first_frame [--rounds N] [--vod]
+//       [--json FILE] [URL]
+//
+// With --json the measured rounds of both sides, their medians and quartiles
+// and the two verdicts are also written to FILE. The file is emptied at the
+// start, so a run that ends without results leaves it empty.
 //
 // Without a URL the stream is made here with ffmpeg (a few seconds of test
 // picture and tone as MPEG-TS) and served from a loopback HTTP server on its
@@ -31,6 +36,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
@@ -68,7 +76,7 @@
 constexpr int kFirstFrameTimeoutMs = 20000;
 constexpr int kTeardownTimeoutMs = 5000;
 // Compared with the ratio of the two medians, so a bare median of 80 ms allows the player up to 96
-// ms. It only changes the printed verdict, not the exit code.
+// ms. It only changes the verdict, printed and in the --json report, not the exit code.
 constexpr double kTargetRatio = 1.2;
 // From the start of the open (the page built, the engine created) to the first
 // frame, the player against bare libmpv doing the same steps.
@@ -713,6 +721,77 @@
 double median(const std::vector<double>& v)
 {
     return quantile(v, 0.5);
+}
+
+// ------------------------------------------------------------ the report
+
+// One time of a round: its key in the report and the field that holds it.
+struct Metric {
+    const char* name;
+    double RoundTimes::*field;
+};
+
+constexpr Metric kMetrics[] = {
+    { "openToInitializedMs", &RoundTimes::openToInitializedMs },
+    { "openToRenderContextMs", &RoundTimes::openToRenderContextMs },
+    { "openToLoadfileMs", &RoundTimes::openToLoadfileMs },
+    { "loadfileToPictureMs", &RoundTimes::loadfileToPictureMs },
+    { "pictureToFrameMs", &RoundTimes::pictureToFrameMs },
+    { "loadfileToFrameMs", &RoundTimes::loadfileToFrameMs },
+    { "openToFrameMs", &RoundTimes::openToFrameMs },
+};
+
+// One time of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<RoundTimes>& rounds, double RoundTimes::*field)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes& t : rounds)
+        values.push_back(t.*field);
+    return values;
+}
+
+QJsonObject sideReport(const std::vector<RoundTimes>& rounds)
+{
+    QJsonObject side;
+    for (const Metric& metric : kMetrics) {
+        const std::vector<double> values = column(rounds, metric.field);
+        QJsonArray samples;
+        for (double value : values)
+            samples.append(value);
+        QJsonObject entry;
+        entry.insert(QLatin1String("median"), median(values));
+        entry.insert(QLatin1String("lowerQuartile"), quantile(values, 0.25));
+        entry.insert(QLatin1String("upperQuartile"), quantile(values, 0.75));
+        entry.insert(QLatin1String("samples"), samples);
+        side.insert(QLatin1String(metric.name), entry);
+    }
+    return side;
+}
+
+QJsonObject verdictReport(double ratio, double target)
+{
+    QJsonObject verdict;
+    verdict.insert(QLatin1String("ratio"), ratio);
+    verdict.insert(QLatin1String("target"), target);
+    verdict.insert(QLatin1String("met"), ratio <= target);
+    return verdict;
+}
+
+// Writes the whole report to the open file; false when the file did not take all of it.
+bool writeReport(QFile& file, bool live, int failures, const std::vector<RoundTimes>& player,
+    const std::vector<RoundTimes>& bare, double loadRatio, double openRatio)
+{
+    QJsonObject report;
+    report.insert(QLatin1String("profile"), live ? QStringLiteral("live") : QStringLiteral("on demand"));
+    report.insert(QLatin1String("failedRounds"), failures);
+    report.insert(QLatin1String("loadfileToFrame"), verdictReport(loadRatio, kTargetRatio));
+    report.insert(QLatin1String("openToFrame"), verdictReport(openRatio, kOpenTargetRatio));
+    report.insert(QLatin1String("player"), sideReport(player));
+    report.insert(QLatin1String("bare"), sideReport(bare));
+    const QByteArray text = QJsonDocument(report).toJson();
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
 }
 
 // ------------------------------------------------------------ the stream
@@ -810,11 +889,12 @@
 void usage()
 {
     std::fprintf(stderr,
-        "usage: bench_player_first_frame [--rounds N] [--vod] [URL]\n"
+        "usage: bench_player_first_frame [--rounds N] [--vod] [--json FILE] [URL]\n"
         "  Time from \"loadfile\" to the first rendered frame, the player against bare\n"
         "  libmpv with the same profile. Without URL a generated MPEG-TS is served on\n"
-        "  loopback. --vod uses the on-demand profile (default: live). Run under an X\n"
-        "  server (xvfb-run).\n");
+        "  loopback. --vod uses the on-demand profile (default: live). --json also\n"
+        "  writes the measured rounds and the verdicts to FILE. Run under an X server\n"
+        "  (xvfb-run).\n");
 }
 
 } // namespace
@@ -830,6 +910,7 @@
 
     int rounds = kDefaultRounds;
     bool live = true;
+    std::optional<QString> jsonPath;
     QString url;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -839,6 +920,8 @@
             // counts. "--rounds" as the last argument has no value and ends in the usage text with
             // exit code 2.
             rounds = std::max(1, args[++i].toInt());
+        } else if (a == QLatin1String("--json") && i + 1 < args.size()) {
+            jsonPath = args[++i];
         } else if (a == QLatin1String("--vod")) {
             live = false;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -852,6 +935,17 @@
         }
     }
 
+    // Opened before the rounds, so a path that cannot be written is reported at once and the
+    // numbers of an earlier run do not survive a failed one.
+    QFile report;
+    if (jsonPath) {
+        report.setFileName(*jsonPath);
+        if (!report.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(report.errorString()));
+            return 1;
+        }
+    }
+
     const MpvLoadResult loaded = loadMpvLibrary();
     if (!loaded.api) {
         std::fprintf(stderr, "libmpv not available: %s\n", qPrintable(loaded.error));
@@ -884,9 +978,8 @@
     QQmlEngine qml;
     qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
 
-    std::vector<double> playerLoad, bareLoad, playerOpen, bareOpen, playerSetup, bareSetup;
-    std::vector<double> playerPicture, barePicture, playerDraw, bareDraw;
-    std::vector<double> playerInit, bareInit, playerContext, bareContext;
+    // The same index is the same round in both.
+    std::vector<RoundTimes> playerRounds, bareRounds;
     int failures = 0;
     for (int i = 0; i < kWarmUpRounds + rounds; ++i) {
         const bool measured = i >= kWarmUpRounds;
@@ -923,25 +1016,28 @@
         std::fflush(stdout);
         if (!measured)
             continue;
-        playerLoad.push_back(p->loadfileToFrameMs);
-        bareLoad.push_back(b->loadfileToFrameMs);
-        playerOpen.push_back(p->openToFrameMs);
-        bareOpen.push_back(b->openToFrameMs);
-        playerSetup.push_back(p->openToLoadfileMs);
-        bareSetup.push_back(b->openToLoadfileMs);
-        playerInit.push_back(p->openToInitializedMs);
-        bareInit.push_back(b->openToInitializedMs);
-        playerContext.push_back(p->openToRenderContextMs);
-        bareContext.push_back(b->openToRenderContextMs);
-        playerPicture.push_back(p->loadfileToPictureMs);
-        barePicture.push_back(b->loadfileToPictureMs);
-        playerDraw.push_back(p->pictureToFrameMs);
-        bareDraw.push_back(b->pictureToFrameMs);
+        playerRounds.push_back(*p);
+        bareRounds.push_back(*b);
     }
     // Reached without samples when every measured round failed but there were too few of them to
     // hit the limit above, as with "--rounds 1".
-    if (playerLoad.empty())
+    if (playerRounds.empty())
         return 1;
+
+    const std::vector<double> playerLoad = column(playerRounds, &RoundTimes::loadfileToFrameMs);
+    const std::vector<double> bareLoad = column(bareRounds, &RoundTimes::loadfileToFrameMs);
+    const std::vector<double> playerOpen = column(playerRounds, &RoundTimes::openToFrameMs);
+    const std::vector<double> bareOpen = column(bareRounds, &RoundTimes::openToFrameMs);
+    const std::vector<double> playerSetup = column(playerRounds, &RoundTimes::openToLoadfileMs);
+    const std::vector<double> bareSetup = column(bareRounds, &RoundTimes::openToLoadfileMs);
+    const std::vector<double> playerInit = column(playerRounds, &RoundTimes::openToInitializedMs);
+    const std::vector<double> bareInit = column(bareRounds, &RoundTimes::openToInitializedMs);
+    const std::vector<double> playerContext = column(playerRounds, &RoundTimes::openToRenderContextMs);
+    const std::vector<double> bareContext = column(bareRounds, &RoundTimes::openToRenderContextMs);
+    const std::vector<double> playerPicture = column(playerRounds, &RoundTimes::loadfileToPictureMs);
+    const std::vector<double> barePicture = column(bareRounds, &RoundTimes::loadfileToPictureMs);
+    const std::vector<double> playerDraw = column(playerRounds, &RoundTimes::pictureToFrameMs);
+    const std::vector<double> bareDraw = column(bareRounds, &RoundTimes::pictureToFrameMs);
 
     const double pl = median(playerLoad), bl = median(bareLoad);
     const double po = median(playerOpen), bo = median(bareOpen);
@@ -971,8 +1067,13 @@
         po, bo, openRatio, kOpenTargetRatio, openRatio <= kOpenTargetRatio ? "met" : "NOT met");
     std::printf("    quartiles: player %.1f-%.1f ms, bare %.1f-%.1f ms\n", quantile(playerOpen, 0.25),
         quantile(playerOpen, 0.75), quantile(bareOpen, 0.25), quantile(bareOpen, 0.75));
-    // The run counts as successful even when a target is missed; a script has to read the printed
-    // verdict.
+    if (report.isOpen()
+        && !writeReport(report, live, failures, playerRounds, bareRounds, ratio, openRatio)) {
+        std::fprintf(stderr, "report not written: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
+    // The run counts as successful even when a target is missed; a script has to read the verdict,
+    // printed or in the report.
     return 0;
 }
 
